Crowd members ignore the `continuous` setting of their Rigidbody2D. A member is only tested where its move ends, so a fast one can jump over a thin wall, or land beyond its middle and be pushed out on the far side, without the setting helping. Please make `continuous` count for dynamic crowd members with a solid circle: a fast move should be stopped by solid static and kinematic colliders in its way, slide along them, and leave the member touching a wall that it is pressed against, so that the contact is reported. Members without the setting must move as they do today.

In the present `Step`, `Move` puts each member's new place into `lastPosition`, `Index` files the circles, and `Resolve` pushes them out of solid fixtures. `Resolve` builds its manifold from the member's centre after the whole move, so what lies between the start and the end of the move is never looked at. Rigidbody2D offers `continuous()` against exactly this kind of tunnelling, but a crowd member has no Box2D body, so Box2D's own continuous pass cannot help it.

A member may travel up to `kMaxTranslation`, which is 2 units, in one step, while many walls are far thinner. Take a circle of radius 0.3 at x = 0.4, a wall from x = 1.0 to x = 1.1, and a move of 1.1 to the right. Under the present lines the centre arrives at 1.5 and the near edge of the circle is at 1.2. `Collide` finds no overlap, so the member is through the wall and no contact is reported.

The second failure is a move that ends inside the wall but past its middle. With the same wall, a member that leans on it at about x = 0.695 and moves by (0.6, 0.6) has its centre at about 1.295. The circle still overlaps the wall, but from the far side, so the normal points to the right and `Resolve` helps the member through.

Box2D's `b2TimeOfImpact` is the obvious tool, but I don't want to build on it. It gives one time of first impact, and stopping there would throw away the part of the move that runs along the wall. A member that walks diagonally into a wall would stick, where today it slides. To get the slide back I would need a normal, a projected remainder and a repeated search that starts already in touch, which is the awkward case for that function.

Instead I walk the move in short stages and use the same circle manifold that `Resolve` uses. After each stage the member is moved back out of whatever it has entered, along the normal. The motion along the wall survives by itself, and the rule for how deep a resting member sits is the same in both places. To share it, I take the manifold and depth calculation out of `Resolve` into `PushDepth`, which returns the depth less `kSlop` and the normal. `Resolve` still applies its cap of `kMaxPush` to that value, so its own results stay the same.

The length of a stage decides whether this is safe. It is the radius of the circle, but at most `kMaxPush`, which is 0.2. A member resting against a face therefore cannot get its centre to the other side within one stage, and the normal keeps pointing to the side it came from. For tiny circles I put a floor of 0.05 under the stage, because a radius near zero would otherwise ask for an endless number of stages. With moves capped at 2 units that gives about 40 stages at worst. A circle smaller than the floor gets a weaker guarantee against extremely thin walls, which I accept.

A move no longer than one stage is skipped, since `Resolve` can undo it in full with its one push. That keeps slow continuous members on the cheap path.

The push inside the walk needs a limit of its own. If a member has been put deep inside a collider, it should ease out over several steps, and a walk with ten full pushes would throw it out at once. So each push is at most the distance that the member has travelled against the normal since the start of the step. The walk can only take back the member's own movement, and an overlap that existed before remains for `Resolve`.

I measure that distance from the start of the step and not from the start of the stage. When one slanted wall guides the member into another, the second wall may be tested before the first one pushes. Measured per stage, that drift could add up unnoticed, while measured from the start the next stage takes it back. The limit also means that a push never makes the travelled vector longer, so a square around the start with the move length plus the radius as its half size contains every place the circle can reach. That square selects the nearby fixtures once per member.

The blockers are non-sensor fixtures on bodies that are not dynamic. Box2D treats an ordinary dynamic body in the same way: it is swept against static and kinematic bodies, and dynamic pairs are left to the discrete step. Dynamic bodies must stay with `Resolve` here in any case, because it divides the push by mass, and a walk that stopped the member completely would keep it from shoving a crate. Kinematic members and trigger circles are skipped too, because no collider pushes them.

The walk has to run right after `Move`. At that moment the transforms still hold the old positions, because `WriteBack` comes later, so the start of the move can be read from the transform and no extra field is needed. It must also finish before `Index`, so that the circle is filed in the cell where it really ends up. The layer is therefore read from the object directly, as `Index` probably refreshes the stored one only afterwards. The header of the file describes the sequence of a step and has to mention the new stage.

With the new lines the first example runs like this. The stage is 0.2 and the move of 1.1 is split into six stages of about 0.183. The first ends at about 0.583 and is free. The second reaches about 0.767, overlaps the wall and is taken back to about 0.695, counting Box2D's polygon skin of about 0.01, and the remaining four end there too. The circle still overlaps by `kSlop`, so the pair is found as touching. In the second example five stages of (0.12, 0.12) leave x at about 0.695 while y advances by the full 0.6.

When nothing is hit, `lastPosition` is left alone and not rebuilt from the sum of the stages, so free flight stays exactly what `Move` computed. The velocity is not changed either. The cost falls on those who ask for it: the list of blockers is gathered when the first fast continuous member turns up in a step, and a crowd without any pays for one check per member.

Tests should pin down both examples with the setting on, and the first one with it off, where the member still passes through. I would add a move by MovePosition across a thin wall, a trigger circle and a sensor that do not stop anything, a wall on a layer that the member does not touch, and a dynamic body that still takes its share of a push. A member that starts deep inside a collider should also leave it no faster than `kMaxPush` per step when it moves sideways.

@@ -1,6 +1,7 @@
 /*
  * Moves circle-shaped bodies on its own, outside the Box2D solver, and finds their contacts with
- * Box2D fixtures. Step integrates positions into lastPosition, files the circles in a hashed grid,
+ * Box2D fixtures. Step integrates positions into lastPosition, stops the fast moves of continuous
+ * members at the solid fixtures in their way, files the circles in a hashed grid,
  * pushes them out of solid fixtures, writes the transforms and then names the touching pairs to
  * ContactTracker. The grid arrays are rebuilt once per step and shared by Resolve, Detect and
  * Query, so between steps Query answers from the last step's centres. Shapes attached since then
@@ -73,6 +74,22 @@
     return m.pointCount > 0;
 }
 
+// How far the circle at `centre` has to go along `normal` to rest against the shape; 0 or less
+// when there is nothing to push.
+float PushDepth(const b2Shape* shape, const b2Transform& xf, const b2CircleShape& circle, Vector2 centre,
+                b2Vec2& normal) {
+    b2Transform cxf;
+    cxf.Set(b2Vec2(centre.x, centre.y), 0);
+    b2Manifold m;
+    if (!Collide(shape, xf, circle, cxf, m)) return 0;
+    b2WorldManifold wm;
+    wm.Initialize(&m, xf, shape->m_radius, cxf, circle.m_radius);
+    normal = wm.normal;
+    // Separation is negative when overlapping. A remainder of kSlop is left in, so a resting
+    // member still overlaps and Detect keeps the pair touching.
+    return -wm.separations[0] - CrowdBodies::kSlop;
+}
+
 // A step's move, no longer than Box2D lets a body go in one step.
 Vector2 Capped(Vector2 d) {
     // Comparing squares avoids the root in the common case, and a zero move returns here before
@@ -86,6 +103,86 @@
 // or by 32 and more is undefined. Query relies on this by passing -1 for a shape without an
 // object.
 bool Layered(std::uint32_t row, int layer) { return layer >= 0 && layer < 32 && ((row >> layer) & 1u); }
+
+// The shortest stage of a swept move, so that a tiny circle does not ask for endless stages.
+constexpr float kMinStage = 0.05f;
+
+// A solid fixture that stops a continuous member, with its collider's collision row.
+struct Blocker {
+    const b2Fixture* fixture;
+    std::uint32_t row;
+};
+
+void GatherBlockers(const std::vector<ColliderState*>& colliders, std::vector<Blocker>& out) {
+    const PhysicsSettings& settings = PhysicsSettings::Get();
+    for (const ColliderState* c : colliders) {
+        const b2Fixture* f = c->fixture;
+        // Dynamic bodies are left to Resolve, which shares the push with them by mass.
+        if (!f || f->IsSensor() || f->GetBody()->GetType() == b2_dynamicBody) continue;
+        out.push_back({f, settings.CollisionRow(c->layer)});
+    }
+}
+
+// Walks the member's move in stages and takes back what leads into a blocker; the rest of the move
+// slides along it.
+void Walk(BodyState& s, Vector2 from, float radius, float stage, const std::vector<Blocker>& blockers) {
+    const Vector2 start = from + CentreOffset(*s.crowdShape);
+    const Vector2 move = s.lastPosition - from;
+    const float length = move.magnitude();
+    // No push below makes `gone` longer, so this box holds every place the circle can reach.
+    const float reach = length + radius;
+    b2AABB box;
+    box.lowerBound.Set(start.x - reach, start.y - reach);
+    box.upperBound.Set(start.x + reach, start.y + reach);
+    std::vector<const b2Fixture*> nearby;
+    for (const Blocker& b : blockers)
+        if (Layered(b.row, s.crowdShape->object->layer) && b2TestOverlap(box, b.fixture->GetAABB(0)))
+            nearby.push_back(b.fixture);
+    if (nearby.empty()) return;
+
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    const int stages = static_cast<int>(std::ceil(length / stage));
+    const Vector2 part = move / static_cast<float>(stages);
+    Vector2 gone;
+    bool stopped = false;
+    for (int k = 0; k < stages; ++k) {
+        gone += part;
+        for (const b2Fixture* f : nearby) {
+            b2Vec2 normal(0, 0);
+            const float depth = PushDepth(f->GetShape(), f->GetBody()->GetTransform(), circle, start + gone, normal);
+            // Only the member's own way into the fixture is taken back: an overlap from before the
+            // step is left to Resolve, which eases it out.
+            const float by = std::min(depth, -(gone.x * normal.x + gone.y * normal.y));
+            if (by <= 0) continue;
+            gone += Vector2{normal.x, normal.y} * by;
+            stopped = true;
+        }
+    }
+    // A free move keeps the exact target that Move worked out.
+    if (stopped) s.lastPosition = from + gone;
+}
+
+// Stops fast continuous members at the blockers in their way. Runs while the transforms still hold
+// the positions from before the move.
+void Sweep(const std::vector<BodyState*>& members, const std::vector<ColliderState*>& colliders) {
+    std::vector<Blocker> blockers;
+    bool gathered = false;
+    for (BodyState* s : members) {
+        const Rigidbody2D* rb = s->owner;
+        if (!rb->continuous() || rb->bodyType() != RigidbodyType2D::Dynamic) continue;
+        if (!s->crowdShape || s->crowdShape->owner->isTrigger()) continue;
+        const Vector2 from = Position(s->object->transform());
+        const float radius = WorldRadius(*s->crowdShape);
+        // A stage no longer than the radius keeps the centre on the side it came from.
+        const float stage = std::min(std::max(radius, kMinStage), CrowdBodies::kMaxPush);
+        // Resolve can undo a single stage by itself.
+        if (!((s->lastPosition - from).sqrMagnitude() > stage * stage)) continue;
+        if (!gathered) GatherBlockers(colliders, blockers);
+        gathered = true;
+        Walk(*s, from, radius, stage, blockers);
+    }
+}
 
 // The members, their records, colliders and transforms lie all over memory and the work per member
 // is short: ask for the ones a few further on while this one is worked (a hint; it never faults).
@@ -174,6 +271,8 @@
     // A step without time leaves everything alone, including the tracker: no pair begins or ends.
     if (dt <= 0) return;
     Move(dt, gravity);
+    // Before Index, so that a stopped member is filed where it really ends up.
+    Sweep(members_, colliders);
     Index();
     // Resolve needs the grid, and WriteBack follows it so that each transform is set at most once,
     // with the pushed position. Detect comes last to report contacts as they stand after the
@@ -342,16 +441,9 @@
             if (rb->bodyType() != RigidbodyType2D::Dynamic) return;  // nothing pushes it
             Vector2& centre = centre_[static_cast<std::size_t>(i)];
             circle.m_radius = radius_[static_cast<std::size_t>(i)];
-            b2Transform cxf;
-            cxf.Set(b2Vec2(centre.x, centre.y), 0);
-            b2Manifold m;
-            if (!Collide(shape, xf, circle, cxf, m)) return;
-            b2WorldManifold wm;
-            wm.Initialize(&m, xf, shape->m_radius, cxf, circle.m_radius);
-            // Separation is negative when overlapping. A remainder of kSlop is left in, so a
-            // resting member still overlaps and Detect keeps the pair touching; the upper cap
-            // spreads a deep overlap over several steps.
-            const float depth = std::min(-wm.separations[0] - kSlop, kMaxPush);
+            b2Vec2 normal(0, 0);
+            // The upper cap spreads a deep overlap over several steps.
+            const float depth = std::min(PushDepth(shape, xf, circle, centre, normal), kMaxPush);
             if (depth <= 0) return;
             // A dynamic body gives way by mass; anything else holds still.
             const float other = dynamic ? body->GetMass() : 0.f;
@@ -359,12 +451,12 @@
             // share of 0.75, so the member takes three quarters of the depth and the body one
             // quarter, the opposite way.
             const float share = dynamic ? other / (other + rb->mass()) : 1.f;
-            const Vector2 by{wm.normal.x * depth * share, wm.normal.y * depth * share};
+            const Vector2 by{normal.x * depth * share, normal.y * depth * share};
             // Both move by the same amount: the centre is what later colliders and Detect test,
             // lastPosition is what WriteBack stores.
             centre = centre + by;
             e.body->lastPosition = e.body->lastPosition + by;
-            if (dynamic) taken -= (depth * (1.f - share)) * wm.normal;
+            if (dynamic) taken -= (depth * (1.f - share)) * normal;
         });
         if (dynamic && (taken.x != 0 || taken.y != 0)) pushes_.push_back({body, taken});
     }
